The benchmarks time reading the question document as it is downloaded, ratings included, but not reading the smaller text that the game writes to its cache. The question document is read at every start, so loading the cached form should have its own timing and throughput, and a failed read should show as an error.

The benchmarks work from two texts. Document() is the generated download and feeds the three read benchmarks, while CacheDocument(), made from it by one read and one write, is so far used for the write side: the two write anchors parse it and BM_WriteQuestionDocument is compared with it. Nothing times ReadJson on CacheDocument(). That is a gap, because the question document is read at every start, and that text probably comes from the cache more often than from a download.

The figure for the download does not stand in for it. The database keeps a "Ratings" child under each level, which the Level record does not declare, so it is parsed, ignored and never written back. A level carrying {"positiveRating":12,"negativeRating":12} costs that extra parsing in Document(), while the same level in CacheDocument() holds just Answers, Question and ShortQuestion. Today a filter for BM_ReadCacheDocument matches nothing; with the new benchmark it gives one row, whose document_bytes is the size of the cached text.

I add a separate benchmark rather than switch BM_ReadQuestionDocument to the other text, because its results would then no longer be comparable with earlier ones, and the download read is still worth measuring. Giving that benchmark an argument would alter its reported name, so I leave it alone too. The new loop makes a fresh QuestionsData each round, so that allocating and releasing it belongs to the time. It stops through SkipWithError with the reader's own message if a read fails, since a failure would otherwise pass for a quick time.

CacheDocument() is fetched before the loop, so building it is not measured. The comment that says which benchmark uses which text has to follow, because Document() no longer feeds every read benchmark. The check to make is that the new row appears without an error and that its document_bytes is below the one for BM_ReadQuestionDocument, as the ratings are gone. A tiny value there would mean that the cached text was built from a failed read.

@@ -18,9 +18,10 @@
 namespace {
 
 // Builds one repeatable document with nlohmann and times its way into a QuestionsData and back to
-// text. Document() feeds the three read benchmarks. CacheDocument(), made from it by one read and
-// one write, is what the two write anchors parse and what the text of BM_WriteQuestionDocument is
-// compared with. Both are built on first use, outside the timed loops.
+// text. Document() feeds BM_ReadQuestionDocument and the two parse anchors. CacheDocument(), made
+// from it by one read and one write, is what BM_ReadCacheDocument reads, what the two write
+// anchors parse and what the text of BM_WriteQuestionDocument is compared with. Both are built on
+// first use, outside the timed loops.
 std::string Word(int seed, int length) {
     static const char* const kLetters[] = {"A", "B", "C", "D", "E",      "F",      "G",      "H",
                                            "I", "K", "L", "M", "N",      "O",      "P",      "R",
@@ -114,6 +115,22 @@
 }
 BENCHMARK(BM_ReadQuestionDocument)->Unit(benchmark::kMillisecond);
 
+// The same read over the text the cache holds, which has no ratings to parse and drop.
+void BM_ReadCacheDocument(benchmark::State& state) {
+    const std::string& text = CacheDocument();
+    for (auto _ : state) {
+        topten::QuestionsData data;
+        const topten::JsonReadResult result = topten::ReadJson(text, data);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    CountBytes(state, text.size());
+}
+BENCHMARK(BM_ReadCacheDocument)->Unit(benchmark::kMillisecond);
+
 void BM_AnchorRapidJsonParse(benchmark::State& state) {
     const std::string& text = Document();
     for (auto _ : state) {
